The `pack_zip` and `from_url` import actions ignore `dry_run`. A client that sends it gets a real import, with assets written into the project's content, and nothing in the reply says that the parameter had no effect. Both actions should honour `dry_run` and finish the job with a plan. For a pack, the plan lists the files the archive holds. For a single address, it says which route would take the address and where the result would go, without downloading anything. Calls that do not set `dry_run` must behave as they do now.

The weakness is a silent one. `FLocalJob` carries `bDryRun`, and its comment says that the pack handler leaves the flag false and that its runner does not look at it. `HandlePackZip` reads `license` and `source_tag` and then creates the job, so a `dry_run` in the parameters is dropped. `HandleFromUrl` reads `replace_existing` and also has no `dry_run`. In both cases a caller who asks for a preview gets a full import.

This matters more for web sources than for local ones. A caller can look inside a folder on disk before importing it, but the contents of a remote pack are unknown until somebody unpacks it. For a single address, the caller does not know whether a provider claims it or whether the direct download takes it. These are the questions a dry run should answer.

The pack side is mostly a matter of using what exists. `RunPackZipImportJob` calls `ExtractAndCollect`, which already takes the file limit as an argument. `PlanJson` and `FinishPlan` are already in the file for plans. So the handler sets `Job.bDryRun`, and the runner branches after the walk, before it works out the pack's name and starts importing.

A pack dry run still has to download and unpack the archive, because the list of files is known only from the unpacked result. I could send a header request and report a size, but that would not tell the caller which models or textures are inside, and the file has no helper for it. The honest contract is that the dry run costs the download but creates no assets. The comment above the runner should say so.

The limit needs care. At present the runner passes `FileCap()` directly, and `CollectImportableFiles` is documented to return false, with no files, when a positive maximum is exceeded. If the dry run passed the same value, an oversized pack would fail, although that is exactly the pack a caller wants to inspect. A dry run therefore passes 0, which is not a positive maximum, and hands the real `Cap` to `FinishPlan`, which should report the comparison.

Take a pack with 250 recognised files and a cap of 200. Today, with `dry_run` true, `ExtractAndCollect` receives 200, the walk exceeds it and the job fails. With the new lines it receives 0, all 250 files are collected, and `FinishPlan` gets the 250 files together with the cap of 200. Without `dry_run`, the call still receives 200 and fails as before.

The pack plan carries three paths beside what `FinishPlan` adds. `zip_url` is the address given, `extract_dir` is where the files were unpacked, and `zip_path` is the downloaded archive. I make `zip_path` absolute, because the staging folder may be relative to the process. The archive stays in staging, so a caller can probably hand that path to the local zip import instead of downloading it a second time. Whether the client path rule accepts that folder still has to be checked, so I promise nothing about it in the code.

For `from_url` a download would be wasted, because the handler knows everything useful beforehand. The provider lookup and the extension check both happen before any transfer. The dry run can therefore stop just before `DownloadModel` in one branch and just before the staging folder is requested in the other. `MakeUrlStagingDir` creates its folder when it is missing, so the dry-run branch has to come before that call if it is to leave nothing on disk.

In the provider branch I place the stop after `Destination` has received the provider's folder, so the plan shows the final destination and not the one before that adjustment. The plan also holds `model_id`, the id the provider read from the address. The existing failures stay where they are. A provider that is not configured, or an extension that cannot be imported directly, still fails the job, and that is the right answer for a preview as well.

In the direct branch the plan names the extension, the role and the asset name. The role is audio when `ClassifyImportExtension` says so and mesh otherwise. I do not report the classifier's answer itself, because the direct route also accepts extensions such as usdz, for which the classifier may well return something other than mesh. `replace_existing` appears only for sounds, because the value matters for the sound import and I do not want the plan to suggest that it governs models.

The asset name must not drift from what the import uses. `ImportDownloadedAudio` falls back to `imported_audio`, while the staged file falls back to `model`. I move the sound's name into `AudioAssetName`, which the import and the plan both call, and I compute `StagedName` once, ahead of both the plan and the staged path. Neither fallback changes, so real imports keep their names. The plan gives the name that would be requested; it does not check whether an asset with that name already exists.

As an example, take an address whose file is `Door.wav`, the destination `/Game/Imported` and `dry_run` true, with no provider claiming it. Today the job moves to "Generic URL: downloading", the file is fetched and the sound is imported. With the new lines the job finishes with `extension` "wav", `role` "audio", `asset_name` "Door", `replace_existing` false, `route` "generic_url" and `destination` "/Game/Imported", and `DownloadUrlToFile` is not called.

The immediate reply keeps the usual queued form with its poll hint, even though a `from_url` dry run finishes its job before replying. I considered returning the plan directly, but clients already poll the job id for a result, and a second reply shape for one parameter would only complicate them. The `route` in the reply matches the one in the plan. The parameter descriptions for these two actions are probably declared where the actions are registered, so it has to be checked whether `dry_run` needs an entry there too.

Tests should pin down that a pack dry run over the cap completes with its files listed, that it imports nothing, and that the same pack without `dry_run` still fails. For `from_url`, they should check that a claimed address completes without `DownloadModel` being called, that the destination includes the provider's folder, and that a sound and a model each get the expected role and name. One more case should confirm that an unsupported extension fails the job with or without `dry_run`.

@@ -152,8 +152,8 @@
 		FString Destination;
 		FString License;
 		FString SourceTag;
-		// Read from the parameters by the folder and zip handlers; the pack handler leaves it
-		// false, and its runner does not look at it.
+		// Read from the parameters by the folder, zip and pack handlers alike. A dry run gathers
+		// the files, ends the job with a plan and imports nothing.
 		bool bDryRun = false;
 		bool bSingleFile = false;
 		// Filled only together with bSingleFile, by the handler, which has then already refused an
@@ -287,7 +287,9 @@
 			Job.Destination, Job.SourceTag, FString(), Job.Path, Skipped, NotRead);
 	}
 
-	// Downloads the archive, then extracts, walks and imports it. The download is asynchronous,
+	// Downloads the archive, then extracts, walks and imports it. A dry run downloads and extracts
+	// too, since only the unpacked archive shows which files it holds, but it ends with a plan
+	// before anything is imported into the project's content. The download is asynchronous,
 	// but this function waits for it, so it occupies its background thread until the download has
 	// ended.
 	void RunPackZipImportJob(const FLocalJob& Job)
@@ -329,10 +331,27 @@
 		TArray<FAssetImportFile> Files;
 		int32 Skipped = 0;
 		TArray<FNotImportedFile> NotRead;
+		const FString Unpacked = Staging / TEXT("unpacked");
+		const int32 Cap = FileCap();
 		// On false the job has already been failed with its reason, so there is nothing left to do
-		// but return. The real cap is passed in each case, as a pack job has no dry run.
-		if (!ExtractAndCollect(Job.JobId, ZipFile, Staging / TEXT("unpacked"), FileCap(), Files, Skipped, NotRead))
-		{
+		// but return. A dry run passes 0 in place of the cap, so that a pack that is too large is
+		// still listed and FinishPlan can report it with cap_exceeded.
+		if (!ExtractAndCollect(Job.JobId, ZipFile, Unpacked, Job.bDryRun ? 0 : Cap, Files, Skipped, NotRead))
+		{
+			return;
+		}
+		if (Job.bDryRun)
+		{
+			TSharedPtr<FJsonObject> Plan = PlanJson(Job.SourceTag);
+			Plan->SetStringField(TEXT("zip_url"), Url);
+			// The downloaded archive stays in the staging folder. Its path is given in full, since
+			// the project's intermediate folder may be relative to the running process.
+			Plan->SetStringField(TEXT("zip_path"), FPaths::ConvertRelativePathToFull(ZipFile));
+			// As for a local zip, the paths in planned_files lie below this folder and not inside
+			// the archive.
+			Plan->SetStringField(TEXT("extract_dir"), Unpacked);
+			FinishPlan(Plan, Files, Skipped, NotRead, Cap);
+			TessaronJobFinish::Finish(Job.JobId, {}, ETessaronCreditPool::None, Plan);
 			return;
 		}
 		// The archive's name without ".zip" and without the query: "Kit.zip?dl=1" would make no package path.
@@ -476,6 +495,7 @@
 		}
 		Job.License = StringParam(Params, TEXT("license"), TEXT("CC0"));
 		Job.SourceTag = StringParam(Params, TEXT("source_tag"), TEXT("pack_zip"));
+		Job.bDryRun = BoolParam(Params, TEXT("dry_run"), false);
 		Job.JobId = FTessaronAsyncJobRegistry::Get().CreateJob(Namespace, TEXT("pack_zip"));
 		// RunPackZipImportJob waits for a download that completes on the game thread, so it has to
 		// be started on a background thread as here.
@@ -487,12 +507,32 @@
 
 namespace TessaronAssetImportActionsLocal
 {
+	// The name a sound from a web address is imported under. The import and the plan of a dry run
+	// both take it from here, so that the plan names the asset the import would ask for.
+	FString AudioAssetName(const FString& Url)
+	{
+		return MakeSafeAssetName(UrlFileStem(Url), TEXT("imported_audio"));
+	}
+
+	// Ends the job of a dry run on a single web address. Nothing has been downloaded by then, so
+	// this plan has no counts and no planned_files. It tells which way the address would take and
+	// which content folder the result would go to; the caller has already added what only its own
+	// way knows.
+	void FinishUrlPlan(const FString& JobId, const TSharedPtr<FJsonObject>& Plan, const FString& Route, const FString& Url,
+		const FString& Destination)
+	{
+		Plan->SetStringField(TEXT("route"), Route);
+		Plan->SetStringField(TEXT("url"), Url);
+		Plan->SetStringField(TEXT("destination"), Destination);
+		TessaronJobFinish::Finish(JobId, {}, ETessaronCreditPool::None, Plan);
+	}
+
 	// The downloaded sound is imported from its file, named after the address's file (a name from the address
 	// may hold what a package name cannot: "Door%20Slam", "(v2)").
 	void ImportDownloadedAudio(const FString& JobId, const FString& Destination, const FString& Url, const FString& File, bool bReplace)
 	{
 		FTessaronAsyncJobRegistry::Get().UpdateProgress(JobId, 0.8f, TEXT("Generic URL: importing audio"));
-		const FString BaseName = MakeSafeAssetName(UrlFileStem(Url), TEXT("imported_audio"));
+		const FString BaseName = AudioAssetName(Url);
 		TessaronAssetGen::ImportSoundFileAndSave(File, Destination / BaseName, false, bReplace, [JobId, Url, File](const FTessaronActionResult& Result)
 		{
 			// The staged file is deleted before the result is looked at, so it goes away after a
@@ -557,7 +597,8 @@
 {
 	// Takes one web address and tries two ways in turn: a provider that recognises the address,
 	// then a direct download chosen by the file extension. The reply comes before the download is
-	// done, unless the job has failed already.
+	// done, unless the job has failed already. A dry run chooses the way in the same manner, but
+	// ends the job with a plan instead of starting the download.
 	FTessaronActionResult HandleFromUrl(const TSharedPtr<FJsonObject>& Params)
 	{
 		if (TOptional<FTessaronActionResult> Refusal = CheckPreamble(Params))
@@ -579,6 +620,7 @@
 			return *Refusal;
 		}
 		const bool bReplace = BoolParam(Params, TEXT("replace_existing"), false);
+		const bool bDryRun = BoolParam(Params, TEXT("dry_run"), false);
 		FTessaronAsyncJobRegistry& Jobs = FTessaronAsyncJobRegistry::Get();
 		// The job is created before the way is chosen. Failures from here on are therefore
 		// recorded on the job and answered with AlreadyFailed, not with an error reply.
@@ -609,6 +651,17 @@
 			if (!Destination.EndsWith(TEXT("/") + Folder, ESearchCase::IgnoreCase))
 			{
 				Destination = Destination / Folder;
+			}
+			if (bDryRun)
+			{
+				// Placed after the provider's folder was added, so the plan shows the destination
+				// a real import would use. The provider is not asked to download anything.
+				TSharedPtr<FJsonObject> Plan = PlanJson(VendorId);
+				Plan->SetStringField(TEXT("model_id"), ModelUid);
+				FinishUrlPlan(JobId, Plan, VendorId, Url, Destination);
+				// The job is finished by now, but the client finds the plan where it finds every
+				// other result: by polling the job id.
+				return Queued(JobId, DownloadPollHint, *VendorId);
 			}
 			FAssetImportDownloadRequest Request;
 			Request.ModelUid = ModelUid;
@@ -642,9 +695,30 @@
 			TessaronJobFinish::Fail(JobId, FString::Printf(TEXT("No provider claimed URL and extension '%s' is not directly importable. Supported direct: glb, gltf, fbx, usdz, usd, usda, obj (mesh); wav, mp3, ogg, flac (audio)."), *Extension));
 			return AlreadyFailed(JobId);
 		}
+		// The file's name becomes the asset's: the URL's own file name, so two models do not meet under one name.
+		const FString StagedName = MakeSafeAssetName(UrlFileStem(Url), TEXT("model"));
+		// Comes before MakeUrlStagingDir, which creates its folder: a dry run leaves nothing on
+		// disk.
+		if (bDryRun)
+		{
+			// Decided as after a real download: whatever is not audio is treated as a model.
+			const bool bAudio = ClassifyImportExtension(Extension).Equals(TEXT("audio"), ESearchCase::IgnoreCase);
+			TSharedPtr<FJsonObject> Plan = PlanJson(TEXT("url"));
+			Plan->SetStringField(TEXT("extension"), Extension);
+			Plan->SetStringField(TEXT("role"), bAudio ? TEXT("audio") : TEXT("mesh"));
+			// The name the import would ask for. Whether an asset of that name exists already is
+			// not looked at here.
+			Plan->SetStringField(TEXT("asset_name"), bAudio ? AudioAssetName(Url) : StagedName);
+			if (bAudio)
+			{
+				// Only the sound import takes this setting, so a model's plan does not show it.
+				Plan->SetBoolField(TEXT("replace_existing"), bReplace);
+			}
+			FinishUrlPlan(JobId, Plan, TEXT("generic_url"), Url, Destination);
+			return Queued(JobId, DownloadPollHint, TEXT("generic_url"));
+		}
 		Jobs.UpdateProgress(JobId, 0.2f, TEXT("Generic URL: downloading"));
-		// The file's name becomes the asset's: the URL's own file name, so two models do not meet under one name.
-		const FString File = MakeUrlStagingDir(JobId) / (MakeSafeAssetName(UrlFileStem(Url), TEXT("model")) + TEXT(".") + Extension);
+		const FString File = MakeUrlStagingDir(JobId) / (StagedName + TEXT(".") + Extension);
 		DownloadUrlToFile(Url, File, [JobId, Destination, Url, Extension, bReplace, File](bool bOk, const FString& Error)
 		{
 			OnDirectUrlDownloaded(JobId, Destination, Url, Extension, bReplace, bOk, File, Error);
